The inspector field's rule tables leave parts of its contract unchecked. The value table cannot tell a rule that leaves the text alone from one that hands back the same text. No table asks which arrow presses the field consumes. Copy, cut and undo are missing from the claimed keys. The InspectorFieldRules object that QML calls, where 0 or less means no limit, is not asked directly at all. Cover these cases without a window, so that a broken rule is reported by name and not as a puzzling failure in the long window scenario.

The table slots are the cheap half of this test: they ask the rule functions with plain values and need no window. They cover less than they seem to. They ask replacementText, usesMultilineLayout and claimsKey, but never consumesArrowPress, and they never ask InspectorFieldRules, the object through which QML reaches the value, layout and arrow rules. I want the tables to carry the whole contract of the rules.

The value table has a real blind spot. Its single check applies value_or(buffer) to the result of replacementText and compares that with the shown text. This folds two answers into one: an empty optional, which means that the buffer stays, and an optional that holds a string equal to the buffer. The rule promises the empty optional when the new value already equals the buffer, and the table cannot see whether it keeps that promise.

The echoed commit shows it. The row has previous "Harbour", next "Harbou" and buffer "Harbou". A correct rule returns no value, value_or gives "Harbou", and the check passes. A rule that forgets to compare next with the buffer returns "Harbou", value_or gives "Harbou" again, and the check still passes. With a separate expectation on has_value(), the correct rule gives false as the row demands, while the forgetful rule gives true and fails.

So I add a boolean column, replaces, and check it before the shown text. The alternative is to make the expected column an optional string and compare it directly. That would drop the shown text, which is the readable half of each row and also the exact value that synced has to return. Keeping shown and adding one boolean lets the same row serve both the function and the QML-facing call.

A few more rows belong in that table. An untouched field, where previous, next and buffer are all "Harbour", must ask for no write. A new value must replace text that nobody has typed into. A later value must also replace a text that was committed before: previous "Harbou", next "Harbour" and buffer "Harbou" give "Harbour". A change of case alone, from "Harbour" to "harbour", is still a new value, so a comparison that ignores case would be caught there.

The layout table passes real optionals, but QML passes an int and a double to InspectorFieldRules::multiline, where 0 or less means that the limit is absent. That translation is a rule of its own, and the present layout rows never exercise it. If it breaks, usesMultilineLayout is still correct and its table stays green, while the field probably takes the wrong layout on screen.

Two inputs make the point. For multiline(1, 0.0), the height is absent, so the answer is false, the single-line layout. If the 0 were passed on as a real cap, the call would look like the existing row of one line with a cap of 80, and the answer would be true. For multiline(0, 0.0), there is no line limit, so the answer is true. If the 0 were taken as a literal line count, it would count as at most one line and the answer would turn to false.

I give these cases a table of their own instead of adding columns to the existing one. The existing rows stream std::optional values, and mapping an empty optional to 0 inside the test body would repeat the very translation that I want to check. Separate rows with plain numbers state the convention openly. They include negative values for both arguments, because the convention covers everything from 0 down and not just 0 itself.

The claimed keys have gaps too. The present rows cover select all and redo with Ctrl, paste and redo with Meta, and the two deletion keys. Copy, cut and undo have no row under either modifier, and select all and paste have one modifier each. A typo that dropped Key_X from the rule would pass the table. I add the missing combinations as plain rows rather than in a loop, since each row's name then tells the reader which key failed.

The other side of that rule matters as well. A rule that claimed too much would swallow keys meant for others. I add the letter A with no modifier, which is typing and not an editing command, then Ctrl+F, which the application binds to its global search, and a plain Left, which belongs to the arrow rule. I leave out combinations such as Ctrl+Shift+Z, because the present rows only tie Shift+Z to Meta, and guessing at the rest would fix behaviour that nobody has decided here.

The arrow rule is small, but it has two inputs that are easy to get backwards: a first press is consumed, and an auto-repeat passes on. The new table takes all four arrows in both states, so Left with autoRepeat false gives true, and Left with autoRepeat true gives false. Home and Tab, each pressed once, must give false, which catches a rule that looks only at the repeat flag. Every row goes through consumesArrowPress and through consumesArrow, the call that QML makes.

For the QML-facing calls I hold one InspectorFieldRules as a member of the test class. Its three invokable methods are const and work only on their arguments, and it is a default-constructible QObject, so it needs no engine. Fetching the singleton from the QML engine would also check its registration, but it would tie the table slots to import paths and plugins. The comment above the class says that the rule slots touch neither member, so it has to change along with this.

The window scenario stays as it is. The comment at the top says that its state carries over from step to step, so inserting keystrokes there would shift the values expected afterwards. Undo and cut would be especially awkward in the middle of it, because both change the text or the clipboard that later steps probably rely on. The tables are the better place for these combinations, and the scenario can go on proving that the rules are wired to the field.

Nothing outside the tests needs to change, since every expectation follows from what the rules already promise. All the existing rows keep their order and their expected values. That matters for the comment in valueRules that refers to the second row, which must still be the one where "Bridge" wins. The description of the two levels also has to mention the object that QML calls, because the table slots no longer ask the free functions alone.

@@ -17,8 +17,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Checks the field at two levels: table-driven slots ask InspectorFieldRule directly, with no
-// window, and one last slot drives a real InspectorField inside a focus scope that carries the
+// Checks the field at two levels: table-driven slots ask InspectorFieldRule directly, and the
+// InspectorFieldRules object that QML calls for the same rules, with no window, and one last
+// slot drives a real InspectorField inside a focus scope that carries the
 // grid's default key map. There press() sends the keystrokes, RecordingAction objects parented to
 // the grid count the intents that get past the field, and properties of the harness window count
 // edits and outside arrows. That slot is one running scenario: text, caret, selection, clipboard
@@ -99,11 +100,13 @@
 
 } // namespace
 
-// The rule slots touch neither member; the engine and the window UI serve the window slot alone.
+// The rule slots use m_rules at most; the engine and the window UI serve the window slot alone.
 class InspectorFieldTest : public QObject {
     Q_OBJECT
     QQmlEngine m_engine;
     WindowUi m_ui{WindowUi::Dependencies{}};
+    // The rules as QML calls them. They work on their arguments alone, so this one needs no engine.
+    InspectorFieldRules m_rules;
 
     // Plays one keystroke as Qt does: an override that offers the key to the focus item ahead of
     // shortcuts, then press and release. The press follows whether or not the override was
@@ -129,10 +132,15 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("buffer");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("replaces");
         // The owner's value did not move, so half-typed text has to survive.
-        QTest::newRow("unchanged value keeps what was typed") << "Harbour" << "Harbour" << "Harbou" << "Harbou";
-        QTest::newRow("a new value replaces the text") << "Harbour" << "Bridge" << "Harbou" << "Bridge";
-        QTest::newRow("a commit echoed back leaves the text") << "Harbour" << "Harbou" << "Harbou" << "Harbou";
+        QTest::newRow("unchanged value keeps what was typed") << "Harbour" << "Harbour" << "Harbou" << "Harbou" << false;
+        QTest::newRow("a new value replaces the text") << "Harbour" << "Bridge" << "Harbou" << "Bridge" << true;
+        QTest::newRow("a commit echoed back leaves the text") << "Harbour" << "Harbou" << "Harbou" << "Harbou" << false;
+        QTest::newRow("an untouched field stays") << "Harbour" << "Harbour" << "Harbour" << "Harbour" << false;
+        QTest::newRow("a new value replaces untouched text") << "Harbour" << "Bridge" << "Harbour" << "Bridge" << true;
+        QTest::newRow("a later value replaces a committed text") << "Harbou" << "Harbour" << "Harbou" << "Harbour" << true;
+        QTest::newRow("a change of case is a new value") << "Harbour" << "harbour" << "Harbour" << "harbour" << true;
     }
     void valueRules()
     {
@@ -140,10 +148,16 @@
         QFETCH(QString, next);
         QFETCH(QString, buffer);
         QFETCH(QString, shown);
+        QFETCH(bool, replaces);
+        const std::optional<QString> replacement = InspectorFieldRule::replacementText(previous, next, buffer);
+        // Checked apart from the text: for an echoed commit, value_or gives the same string whether
+        // the rule leaves the buffer alone or hands back an equal one.
+        QCOMPARE(replacement.has_value(), replaces);
         // An empty result means "leave the text alone", which value_or turns into the text still
         // on screen. In the second row the value goes from "Harbour" to "Bridge", so "Bridge" wins
         // over the typed "Harbou".
-        QCOMPARE(InspectorFieldRule::replacementText(previous, next, buffer).value_or(buffer), shown);
+        QCOMPARE(replacement.value_or(buffer), shown);
+        QCOMPARE(m_rules.synced(previous, next, buffer), shown);
     }
 
     // An empty optional means no limit. The single-line layout needs exactly one line and no
@@ -168,6 +182,28 @@
         QCOMPARE(InspectorFieldRule::usesMultilineLayout(maxLines, maxHeight), multiline);
     }
 
+    // QML passes plain numbers, where 0 or less stands for no limit. Taken literally, a height of
+    // 0 would be a cap and 0 lines would be at most one line; both would flip the answer.
+    void layoutFromQml_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<double>("maxHeight");
+        QTest::addColumn<bool>("multiline");
+        QTest::newRow("one line, height 0") << 1 << 0.0 << false;
+        QTest::newRow("one line, negative height") << 1 << -1.0 << false;
+        QTest::newRow("one line with a height cap") << 1 << 80.0 << true;
+        QTest::newRow("0 lines") << 0 << 0.0 << true;
+        QTest::newRow("negative lines") << -1 << 0.0 << true;
+        QTest::newRow("three lines") << 3 << 0.0 << true;
+    }
+    void layoutFromQml()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(double, maxHeight);
+        QFETCH(bool, multiline);
+        QCOMPARE(m_rules.multiline(maxLines, maxHeight), multiline);
+    }
+
     // The modifiers have to match exactly: plain Delete is claimed but Ctrl+Delete is not, Ctrl+A
     // is but Ctrl+Shift+A is not.
     void claimedKeys_data()
@@ -181,6 +217,14 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << true;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << true;
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("Meta+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("Meta+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("Meta+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("Meta+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
         QTest::newRow("Meta+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
         QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
         QTest::newRow("Meta+Shift+Z") << int(Qt::Key_Z) << (Qt::MetaModifier | Qt::ShiftModifier) << true;
@@ -189,6 +233,10 @@
         QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false;
+        // Typing, the application's search and the arrows are not editing commands.
+        QTest::newRow("A alone") << int(Qt::Key_A) << none << false;
+        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << false;
     }
     void claimedKeys()
     {
@@ -196,6 +244,33 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, claimed);
         QCOMPARE(InspectorFieldRule::claimsKey(key, modifiers), claimed);
+    }
+
+    // The first press of an arrow is consumed, the repeats of a held one pass on; other keys are
+    // not the arrow rule's business even on a first press.
+    void arrowPresses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("Left pressed") << int(Qt::Key_Left) << false << true;
+        QTest::newRow("Right pressed") << int(Qt::Key_Right) << false << true;
+        QTest::newRow("Up pressed") << int(Qt::Key_Up) << false << true;
+        QTest::newRow("Down pressed") << int(Qt::Key_Down) << false << true;
+        QTest::newRow("Left held") << int(Qt::Key_Left) << true << false;
+        QTest::newRow("Right held") << int(Qt::Key_Right) << true << false;
+        QTest::newRow("Up held") << int(Qt::Key_Up) << true << false;
+        QTest::newRow("Down held") << int(Qt::Key_Down) << true << false;
+        QTest::newRow("Home pressed") << int(Qt::Key_Home) << false << false;
+        QTest::newRow("Tab pressed") << int(Qt::Key_Tab) << false << false;
+    }
+    void arrowPresses()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, autoRepeat);
+        QFETCH(bool, consumed);
+        QCOMPARE(InspectorFieldRule::consumesArrowPress(key, autoRepeat), consumed);
+        QCOMPARE(m_rules.consumesArrow(key, autoRepeat), consumed);
     }
 
     // The text runs through "Harbour", "Harbou", "arbou", "Quay" and "Bridge"; each check relies
